Resuming from the pause menu always puts the game at normal speed, so a slower time scale that was in force before the pause is lost. Resume should bring back the speed the game was running at when Pause was called, so that pausing does not alter play.

Pause sets the engine's time scale to 0 without looking at the value it replaces, and Resume then sets it to 1 outright. The comment in Resume admits the consequence: a slower speed in force before the pause is lost. With the scale at 0.5, Pause gives 0 and Resume gives 1, so the player returns to a game running twice as fast as the one they left. Pause is the last place where the earlier value is still known, so it has to be read there, before the 0 is written.

The manager already offers timeScale(), which reads the engine's scale, so the only thing missing is somewhere to keep the number. A member of GameManager would be the obvious home, but it means changing the class declaration for a value that only these two functions use. The time scale belongs to the engine and not to one manager, so a variable private to this source file is adequate. Its initial value is 1, and Resume puts it back to 1 after use, so a Resume with no Pause since the last one still gives normal speed.

The case that needs care is a Pause while the clock is already stopped, for instance under the low-fuel panel, which also pauses the game. Remembering 0 there would make Resume leave the game frozen, so a scale of 0 is remembered as 1, which matches today's result. The same rule means that a second Pause before Resume also ends at 1, as it does now. I prefer that to keeping the older number, because a value left over from a pause that was never resumed could then come back after a later Pause.

Tests should pin down that 0.5 comes back as 0.5 after Pause and Resume, that 1 comes back as 1, and that a Pause at 0 resumes at 1. A second Resume straight after the first should also give 1. The order of the panel and ad calls does not change, and Resume still hides the menu before time runs again.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The time scale Resume goes back to: set by Pause, and 1 again once it has been used. Kept here
+// and not per manager because the time scale itself belongs to the engine.
+float scaleBeforePause = 1;
+
 void logEvent(const std::string& name) {
   eng::AnalyticsLog::instance().log(name);
 }
@@ -160,6 +164,10 @@
   logEvent("PAUSE");
   adCalls().ShowRectBanner();
   adCalls().ShowBestInterstitial({});
+  // With the clock already stopped (a blocking panel, a second Pause) there is no speed to return
+  // to; remembering the 0 would leave the game frozen after Resume, so normal speed is taken.
+  const float scale = timeScale();
+  scaleBeforePause = scale > 0 ? scale : 1;
   engine().time().setTimeScale(0);
 }
 
@@ -167,9 +175,10 @@
   adCalls().HideBanner();
   showObject(PauseMenu, false);
   adCalls().ShowSmartBanner();
-  // Sets normal speed outright and does not restore an earlier value, so a slower time scale in
-  // force before the pause would be lost.
-  engine().time().setTimeScale(1);
+  // Back to the speed in force when Pause was called: 0.5 before the pause is 0.5 again after it.
+  // Without a Pause since the last Resume this is normal speed.
+  engine().time().setTimeScale(scaleBeforePause);
+  scaleBeforePause = 1;
 }
 
 // Only lets time run again; hiding the panel is not done here.
